The list box tests fill the list only through `Items()`. `SetLines`, which hands the list box a complete list of its own, perhaps one that makes its texts on demand, is never exercised. A mistake there could leave the window with an old row count or searches running over old texts, and the tests would stay green.

Please cover lists given through `SetLines`: the window's row count, reading and changing the rows through `Items()`, the exact search, drawing just the rows in sight, and finding the row at a point. The existing checks should stay as they are.

The fixture has one way to put texts into the list box: `Fill` loops over its arguments and calls `Items().Add` for each. That goes through the list the control starts with, one row at a time. `SetLines` takes another route. It receives a `std::unique_ptr<TStrings>`, keeps the rows in that list from then on, and tells the window the new row count. Nothing here takes that route, so this is a gap in coverage and not a known fault in the control.

The gap matters because the window holds no texts, only a number of rows. When the whole list is exchanged, the object and the window can disagree in a way that single additions do not provoke. The object could report 1000 rows while the window still answers `LB_GETCOUNT` with 3, and nothing here would notice. The fixture already has `WindowCount` for asking the window itself, so I use it after each exchange in the row count test.

I need two kinds of given list. The first makes its texts on demand, which is the use that the header of the control names for `SetLines`. A small `NumberedLines` class derived from `TStrings` does this: it stores a count and one buffer, and `Strings(7)` writes "Zeile 7" into the buffer and returns it. The second is a plain `TStringList`, because changes made through `Items()` need a list that can really change.

`NumberedLines` has to implement the pure virtual functions of `TStrings`, including those that modify the list. I let these do nothing and say so in the comment. Reporting a failure from them would be stricter, but it would also fix details of how the control treats a list it owns, for example when it lets the list go, and the header promises nothing about that. I leave `CopyString` alone, since its default copies what `Strings` returns, and that is correct for this class.

The shared buffer brings one restriction: a returned reference holds its text only until the next text is asked for. A check that kept two references and compared them later would read the same text twice. I therefore compare a row at once, or copy it into a `std::wstring` as the drawing handler does. The interface allows such a list, so it is worth having one in the tests.

For the row count I start with the texts a, b and c, so the window answers 3. After `GiveNumbered(1000)` both the window and `Count()` must answer 1000, and row 999 must read "Zeile 999". Starting from a filled list matters, because an exchange that merely appended would show 1003. The second exchange, to a list with x and y, goes from 1000 rows down to 2, so shrinking is covered as well as growing.

With the `TStringList` I keep a raw pointer before moving the owner into `SetLines`. Adding z through `Items()` must give 3 rows in the window and 3 in the given list. That second check tells a control that really uses the given list from one that copied its texts. Deleting row 0 then leaves 2 rows in the window, with y first in the given list. The pointer stays valid throughout, because no later `SetLines` replaces that list within the test.

The exact search deserves its own cases, because it walks over the texts and could still be looking at the old ones. The present table ends with its loop over the cases, where "Abc" finds row 1. After the exchange "abc" must give -1, since that text is gone. "ZEILE 999" must give 999, which shows that the search reaches the last row and still ignores letter case. The bare "Zeile" begins every row, so a search by beginning would answer 0, while the exact one must answer -1. "Zeile 1000" lies one past the end and must also give -1.

For drawing, the promise worth checking is that a long list costs only the rows on screen. I give the list 1000 rows, note index, text and rectangle in `OnDrawItem`, and capture the client area into a bitmap. As nothing scrolls the list, the row with index i must start at 21 times i, and that top must lie above the bottom of the picture. Row 999 would start at 20979, far below a control that is about 150 pixels high, so drawing it would fail the check. I also require that at least one row was drawn, because otherwise the loop would pass without checking anything.

I do not fix the exact number of rows drawn. It depends on the client height, which depends on the border, and probably on whether the system counts a partly visible last row. Comparing each row's top with `picture.Height()` states the same limit without that dependency. The records are cleared after `Show`, so that rows painted while the form appears do not mix with those of the capture.

The row at a point can be added where that question is already asked. With two rows of 21 pixels, the point at y = 100 is below the last row and gives -1. After 1000 rows are given, the same point lies in row 4, which covers 84 to 104, so the answer must become 4. Using one point for both answers makes the given row count the only difference between the two checks.

Two questions I leave to what the header says, without fixing them in checks. It does not state what becomes of the selection at `SetLines`, so I assert nothing about `ItemIndex` afterwards. I also keep these exchanges outside `BeginUpdate` and `EndUpdate`, so that a failure points at the exchange itself. The remaining work is small: `GiveNumbered` in the fixture spares repeating the `std::make_unique` call, the list header is included directly because the test now derives from `TStrings`, and the opening comment mentions given lists.

@@ -1,16 +1,41 @@
-// The owner-drawn list box: texts kept by the object and counted by the window, the exact
-// search, drawing with the selection colours, and its events and keys.
+// The owner-drawn list box: texts kept by the object and counted by the window, lists given to
+// it whole, the exact search, drawing with the selection colours, and its events and keys.
 #include "support/TestSupport.h"
 #include "win/Application.h"
 #include "win/Form.h"
 #include "win/ListBox.h"
 #include "win/StdControls.h"
+#include "win/StringList.h"
 
 #include <gtest/gtest.h>
 
 using namespace orbtest;
 
 namespace {
+
+// A list that makes its texts when they are asked for: "Zeile 0", "Zeile 1" and so on. It is for
+// reading, so the calls that would change it do nothing.
+class NumberedLines : public TStrings {
+public:
+    explicit NumberedLines(int count) : FCount(count) {}
+    int Count() const override { return FCount; }
+    // One buffer serves every row, so a text holds only until the next one is asked for.
+    const std::wstring& Strings(int index) const override
+    {
+        FText = L"Zeile " + std::to_wstring(index);
+        return FText;
+    }
+    void SetStrings(int, const std::wstring&) override {}
+    TObject* Objects(int) const override { return nullptr; }
+    void SetObjects(int, TObject*) override {}
+    void Insert(int, const std::wstring&, TObject*) override {}
+    void Delete(int) override {}
+    void Clear() override {}
+
+private:
+    int FCount;
+    mutable std::wstring FText;
+};
 
 // Checks the list box from both sides: the texts and selection its object reports, and what its
 // window answers to messages such as LB_GETCOUNT and WM_PRINTCLIENT. Each test gets its own form
@@ -46,6 +71,8 @@
     {
         for (const wchar_t* t : texts) Form->List->Items().Add(t);
     }
+    // Replaces the texts by a list that makes them on demand.
+    void GiveNumbered(int count) { Form->List->SetLines(std::make_unique<NumberedLines>(count)); }
     // Lets the list draw its client area into a bitmap of the same size, so the pixels do not
     // depend on what covers the window on screen. GdiFlush ends the batch of pending drawing
     // before anyone reads them.
@@ -83,6 +110,30 @@
     EXPECT_EQ(Form->List->Count(), 5000);
 }
 
+TEST_F(ListBoxTest, AGivenListReplacesTheTextsAndTheWindowsRowCount)
+{
+    Fill({L"a", L"b", L"c"});
+    EXPECT_EQ(WindowCount(), 3);
+    GiveNumbered(1000);
+    EXPECT_EQ(WindowCount(), 1000);
+    EXPECT_EQ(Form->List->Count(), 1000);
+    EXPECT_EQ(Form->List->Items()[999], L"Zeile 999");
+
+    // The given list itself holds the rows from now on, so changes through Items() show in it.
+    auto given = std::make_unique<TStringList>();
+    given->Add(L"x");
+    given->Add(L"y");
+    const TStringList* lines = given.get();
+    Form->List->SetLines(std::move(given));
+    EXPECT_EQ(WindowCount(), 2);
+    Form->List->Items().Add(L"z");
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(lines->Count(), 3);
+    Form->List->Items().Delete(0);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(lines->Strings(0), L"y");
+}
+
 TEST_F(ListBoxTest, ExactSearchComparesWholeTextsWithoutLetterCase)
 {
     // The last two texts differ in letter case alone, so "Abc" fits both and the first, 1, is
@@ -93,6 +144,13 @@
         {L"c:\\äpfel\\birne.EXE", 0}, {L"Abc", 1}, {L"ab", -1}, {L"abc ", -1}, {L"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Form->List->FindExact(c.first), c.second) << testing::PrintToString(std::wstring(c.first));
+
+    // A given list is searched in place of the old texts. "Zeile" begins every row but is none.
+    GiveNumbered(1000);
+    EXPECT_EQ(Form->List->FindExact(L"ZEILE 999"), 999);
+    EXPECT_EQ(Form->List->FindExact(L"Zeile"), -1);
+    EXPECT_EQ(Form->List->FindExact(L"Zeile 1000"), -1);
+    EXPECT_EQ(Form->List->FindExact(L"abc"), -1);
 }
 
 TEST_F(ListBoxTest, RowsAreDrawnByTheHandlerWithTheSelectionColoursPrepared)
@@ -131,6 +189,31 @@
     // The system colours are turned into RGB values to compare with pixels.
     EXPECT_EQ(picture.PixelColor(100, 21 + 10), ColorToRGB(clHighlight));
     EXPECT_EQ(picture.PixelColor(100, 10), ColorToRGB(clWindow));
+}
+
+TEST_F(ListBoxTest, OfALongGivenListOnlyTheRowsInSightAreDrawn)
+{
+    GiveNumbered(1000);
+    struct Drawn {
+        int Index;
+        std::wstring Text;
+        RECT Rect;
+    };
+    std::vector<Drawn> drawn;
+    Form->List->OnDrawItem = [&](TWinControl*, int index, const RECT& r, TOwnerDrawState) {
+        drawn.push_back(Drawn{index, Form->List->Items()[index], r});
+    };
+    Form->Show();
+    // As above, only the rows of the capture are to count.
+    drawn.clear();
+    TBitmap picture;
+    Capture(picture);
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.Text, L"Zeile " + std::to_wstring(d.Index));
+        EXPECT_EQ(d.Rect.top, d.Index * 21);
+        EXPECT_LT(d.Rect.top, picture.Height()) << d.Index;
+    }
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksRaiseTheirEvents)
@@ -157,6 +240,9 @@
     EXPECT_EQ(Form->List->ItemAtPos(POINT{20, 5}), 0);
     // Two rows of 21 end at 42; y = 100 is below them and hits no item.
     EXPECT_EQ(Form->List->ItemAtPos(POINT{20, 100}), -1);
+    // With a longer list given, the same point lies in row 4 (84 to 104).
+    GiveNumbered(1000);
+    EXPECT_EQ(Form->List->ItemAtPos(POINT{20, 100}), 4);
 }
 
 TEST_F(ListBoxTest, EnterGoesToTheListOnlyWhileItWantsItAndARowIsSelected)
